The picture item tests place a single multi-cell symbol at a time, so nothing checks that SETALLMULTICELLSYMBOLPICTUREITEMPTRS serves a diagram holding several. A pass that stopped after the first symbol, or gave one symbol's items to another, would go unnoticed. Please let the fixture put several symbols into one diagram, and cover two situations with it: symbols of different sizes and items handled by one call, and a repeated call after a connecting line has moved from one symbol to another. Existing tests should keep placing their single symbol as they do now.

The export under test has ALL in its name, but the fixture cannot put that word to the test. The helper place calls SIZEMULTICELLSYMBOLARRAY(1) and then writes element 1, so the list has exactly one symbol whenever the pass runs. An implementation that handled element 1 and returned would satisfy every test that sets up its diagram through this helper.

Calling place twice does not help. The SIZE calls of the engine discard the old contents, so place(6, 6, 1, 0) followed by place(2, 2, 1, 0) leaves only the symbol at column 2, rung 2. The list has to be dimensioned once for the full number of symbols and then filled element by element. That order also matters because a write beyond the bound is dropped without any sign, and a test built the wrong way round would quietly check fewer symbols than it seems to.

I therefore want a helper, placeAll, that takes the whole list of areas, sizes the array to its length and writes elements 1 to n in the order given. The existing place then becomes a call to it with one area. For that call the result is what it is today: a bound of 1 and the same four fields in element 1, so the tests that use place need no change. Giving place an index and a count as optional arguments would be shorter, but each caller would then have to remember to size the list only on the first call. A list argument makes that mistake impossible. It needs the initializer_list header, which I include explicitly.

The first new test puts three symbols into one diagram: one at column 6, rung 6, one at column 2, rung 2, and one at column 4, rung 3 with height 2. The list order deliberately does not follow the position on the grid, so the test does not depend on symbols being sorted. Each symbol gets its own range of item numbers, 1 to 4, 5 to 8 and 9 to 12, so a value taken from the wrong symbol is recognisable at once.

With an RbLine of 1 to the left of the first symbol, its cell should show 2, the first-side item. With an LtLine of 1 to the right of the second, that cell should show 7, the second-side item. The third symbol is checked on a vertical cell, where the line comes from the rung above, and 10 is expected. If the pass handled element 1 only, the second cell would still hold the 0 that items writes by default, and the check for 7 would fail. With the present helper that diagram cannot be set up at all.

The second new test is about state between calls. Two symbols stand in the diagram, and at first only the one at column 2 is reached, so the cells show 2 and 5. Then the line at column 1 is cleared and one is set at column 7 beside the other symbol, and the pass runs again without the items being written anew. Now 1 and 7 are expected. This pins down two things: a cell goes back to its base item when its line goes away, and the first pass leaves the four stored items intact for the next one.

I keep the symbols apart, so that no neighbour whose line is read belongs to another symbol. What should happen when two symbols touch is a separate question, and I would not fix an answer in a test without checking the engine first. For the same reason I do not assert the return value in the new tests, since they are about the cells.

All lines in the new tests have the plain value 1 or 0, and all positions lie well inside the grid. The expectations thus rest on the ordinary side rule alone, and a failure should point to the handling of the list or to leftover state between passes. No engine code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/rungcore.h"
 
@@ -20,14 +21,24 @@
         SETDLLDIAGRAMSIZESTRUCTURE(&size);
         SIZELADINDEXARRAY(8, 8);
     }
+    struct Area {
+        int32_t col, rung, width, height;
+    };
+    // Makes the areas symbols 1..n of the diagram, in the order given.
+    static void placeAll(std::initializer_list<Area> areas) {
+        SIZEMULTICELLSYMBOLARRAY(static_cast<int32_t>(areas.size()));
+        int32_t n = 0;
+        for (const Area& area : areas) {
+            MULTICELLSYMBOL symbol{};
+            symbol.ColStart = area.col;
+            symbol.RungStart = area.rung;
+            symbol.Width = area.width;
+            symbol.Height = area.height;
+            SETMULTICELLSYMBOLSTRUCTURE(++n, &symbol);
+        }
+    }
     static void place(int32_t col, int32_t rung, int32_t width, int32_t height) {
-        SIZEMULTICELLSYMBOLARRAY(1);
-        MULTICELLSYMBOL symbol{};
-        symbol.ColStart = col;
-        symbol.RungStart = rung;
-        symbol.Width = width;
-        symbol.Height = height;
-        SETMULTICELLSYMBOLSTRUCTURE(1, &symbol);
+        placeAll({{col, rung, width, height}});
     }
     static void items(int32_t rung, int32_t layer, int32_t col, Items i, int32_t shown = 0) {
         LADINDEX cell{};
@@ -117,6 +128,21 @@
     EXPECT_EQ(shown(4, 0, 3), 1);
 }
 
+// Each symbol of the list goes by its own place, size and items.
+TEST_F(PictureItems, OneCallCoversEverySymbolOfTheDiagram) {
+    placeAll({{6, 6, 1, 0}, {2, 2, 1, 0}, {4, 3, 1, 2}});
+    items(6, 1, 6, {1, 2, 3, 4});
+    items(2, 1, 2, {5, 6, 7, 8});
+    items(4, 0, 5, {9, 10, 11, 12});
+    SETLADINDEXRBLINE(6, 1, 5, 1);  // reaches the first symbol from the left
+    SETLADINDEXLTLINE(2, 1, 3, 1);  // reaches the second from the right
+    SETLADINDEXRBLINE(3, 0, 5, 1);  // reaches the third from above
+    SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
+    EXPECT_EQ(shown(6, 1, 6), 2);
+    EXPECT_EQ(shown(2, 1, 2), 7);
+    EXPECT_EQ(shown(4, 0, 5), 10);
+}
+
 // A symbol of one row of horizontal cells covers no vertical cell, so the
 // vertical cells below it keep their own test-spot bytes.
 TEST_F(PictureItems, ASingleRowSymbolLeavesTheCellsBelowAlone) {
@@ -128,6 +154,22 @@
     SETLADINDEX(3, 0, 2, &below);
     SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
     EXPECT_EQ(shown(3, 0, 2), 7);
+}
+
+// The items stay in the cells, so a later pass can choose again.
+TEST_F(PictureItems, ASecondPassFollowsALineThatMoved) {
+    placeAll({{2, 2, 1, 0}, {6, 5, 1, 0}});
+    items(2, 1, 2, {1, 2, 3, 4});
+    items(5, 1, 6, {5, 6, 7, 8});
+    SETLADINDEXRBLINE(2, 1, 1, 1);
+    SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
+    EXPECT_EQ(shown(2, 1, 2), 2);
+    EXPECT_EQ(shown(5, 1, 6), 5);
+    SETLADINDEXRBLINE(2, 1, 1, 0);
+    SETLADINDEXLTLINE(5, 1, 7, 1);
+    SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
+    EXPECT_EQ(shown(2, 1, 2), 1);
+    EXPECT_EQ(shown(5, 1, 6), 7);
 }
 
 TEST_F(PictureItems, AHugeSymbolOnlyVisitsTheGrid) {
